The code that sets up the alarm message window says several things more than once. The window and Label1 each have their own palette code, the key colour conversion is written out three times, and Label1 repeats the silver that Shape1 already holds. UpdateMask also branches on the translucent background although both branches give the same mask. A change to a colour or to the background handling therefore has to be made in several places that can drift apart. Please simplify this, and keep the window's colours, position and shape exactly as they are.

TFormMessage depends on a few facts that have to agree with each other. The window background has to be the key colour when no compositing manager runs, the mask image has to start from that same key colour, and the mask has to be made from it too. Today each of these places writes QColor::fromRgb(kKeyColor) for itself. They agree now, but only because the same expression is repeated three times.

The palette code is repeated in the same way. The constructor copies the window's palette, sets QPalette::Window, stores the palette back and turns on auto-fill. A few statements later it does the same for Label1, with QPalette::WindowText set as well. The Window colour and the auto-fill flag belong together, because the flag is what has Qt paint that colour behind a child such as Label1. I want one helper that does both, built on a smaller one that sets a single palette role. Label1 can then use the smaller helper for its black text.

I considered one helper that takes a background and a text colour, and decided against it. The window sets no text colour today. Passing one would mark WindowText as explicitly set on the window, and child widgets inherit such settings. Setting one role at a time leaves the other roles alone. For Label1 this means two setPalette calls instead of one, but the second starts from the palette that already holds the background, so the final palette has the same silver and the same black.

The silver itself is also stated twice. Label1 uses QColor(192, 192, 192), and TShape declares BrushColor with the same three values. The label lies on the shape and should blend into it, so I read the colour from Shape1->BrushColor. Shape1 is created earlier in the constructor and nothing changes its colour in between, so Label1 still gets 192, 192, 192. This is a copy taken at construction: if someone assigns BrushColor later, the label does not follow, just as it does not follow today.

The branch in UpdateMask deserves the most care. It passes only DrawChildren when WA_TranslucentBackground is set, and adds DrawWindowBackground otherwise. However, the image has already been filled with the key colour before render is called. Without compositing, the window's background colour is that same key colour, so painting it again changes no pixel. With compositing, the background is transparent and is already left out. DrawChildren alone is therefore enough in both cases, and UpdateMask no longer needs to know which case it is in.

Take a pixel that no child covers, on a system without a compositing manager. The fill gives it 0xFF800000, the present render paints 0xFF800000 over it, and the mask makes it transparent. With DrawChildren alone, the pixel still holds 0xFF800000 when the mask is made, so it is transparent again. A pixel of the silver label is 192, 192, 192 under both versions, differs from the key and stays in the shape. This argument relies on nobody giving the window another palette after construction, which is probably true but worth a quick search.

The constructor also carries the arithmetic that centres the window on the primary screen. I move it into a function of its own, so that the constructor names that step the way it will name the colour steps. The null test on the screen stays: without a primary screen, no move takes place. I keep the formula as it stands and do not switch to QRect::moveCenter, because that function rounds differently. For a window 320 pixels wide on a screen 1921 pixels wide that starts at 0, the present formula gives x = 800, while moveCenter gives 801. On a 1920 by 1080 screen, a window of 320 by 42 goes to 800, 519 before and after.

The order of two steps shifts slightly. At present palette() is read before WA_TranslucentBackground is set, and afterwards it is read inside the helper, once the attribute is set. The attribute affects how the window is painted and does not alter its palette, so the result is the same. No paint happens during construction either, so the intermediate palette of Label1 never reaches the screen.

The helpers go into an unnamed namespace, because they are details of this window and need no declaration elsewhere. The alarm code creates the window with new TFormMessage(owner, owner.AlarmWindow()), and that call keeps working unchanged. kKeyColor is public in TFormMessage, so a free function can read it.

A test should pin down the results rather than the helpers. After the window is shown, its mask should exclude a pixel that no child covers and include one inside Label1, both with and without WA_TranslucentBackground. Label1's palette should report 192, 192, 192 for Window and black for WindowText. Whether the existing tests already check the mask in both compositing cases still has to be checked.

@@ -18,6 +18,35 @@
 
 TFormMessage* FormMessage = nullptr;
 
+namespace {
+
+// The colour key: what has this colour is not part of the window's shape.
+QColor KeyColor() { return QColor::fromRgb(TFormMessage::kKeyColor); }
+
+// Gives one role of the widget's palette a colour; the other roles stay.
+void SetPaletteColor(QWidget* w, QPalette::ColorRole role, const QColor& color) {
+  QPalette pal = w->palette();
+  pal.setColor(role, color);
+  w->setPalette(pal);
+}
+
+// Has the widget paint its background in the colour.
+void FillBackground(QWidget* w, const QColor& color) {
+  SetPaletteColor(w, QPalette::Window, color);
+  w->setAutoFillBackground(true);
+}
+
+// Moves the window to the middle of the primary screen; without a screen it
+// stays where it is.
+void CentreOnPrimaryScreen(QWidget* w) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect s = screen->geometry();
+  w->move(s.x() + (s.width() - w->width()) / 2, s.y() + (s.height() - w->height()) / 2);
+}
+
+}  // namespace
+
 TShape::TShape(QWidget* parent) : QWidget(parent) {}
 
 void TShape::paintEvent(QPaintEvent*) {
@@ -36,12 +65,9 @@
   // Where a compositing manager runs (some ignore the window's shape), the
   // background is transparent in the window's alpha channel; the shape is
   // made all the same, from the pixels drawn on the key colour.
-  QPalette pal = palette();
   const bool composited = platform::CompositingManagerRuns();
   if (composited) setAttribute(Qt::WA_TranslucentBackground);
-  pal.setColor(QPalette::Window, composited ? QColor(Qt::transparent) : QColor::fromRgb(kKeyColor));
-  setPalette(pal);
-  setAutoFillBackground(true);
+  FillBackground(this, composited ? QColor(Qt::transparent) : KeyColor());
 
   Shape1 = new TShape(this);
   Shape1->setGeometry(8, 0, 305, 41);
@@ -51,11 +77,8 @@
   Label1->setTextFormat(Qt::PlainText);
   Label1->setAlignment(Qt::AlignCenter);
   Label1->setFont(UiFont(16));
-  QPalette lp = Label1->palette();
-  lp.setColor(QPalette::Window, QColor(192, 192, 192));
-  lp.setColor(QPalette::WindowText, Qt::black);
-  Label1->setPalette(lp);
-  Label1->setAutoFillBackground(true);
+  FillBackground(Label1, Shape1->BrushColor);  // blends into the shape below it
+  SetPaletteColor(Label1, QPalette::WindowText, Qt::black);
 
   ButtonOK = new QPushButton(QStringLiteral("OK"), this);
   ButtonOK->setGeometry(264, 8, 43, 25);
@@ -63,10 +86,7 @@
   ButtonOK->setFocus();
   connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
 
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect s = screen->geometry();
-    move(s.x() + (s.width() - width()) / 2, s.y() + (s.height() - height()) / 2);
-  }
+  CentreOnPrimaryScreen(this);
 }
 
 void TFormMessage::FormShow() { Label1->setText(QString::fromStdString(owner_.GetAlarmMessage())); }
@@ -86,13 +106,12 @@
 void TFormMessage::UpdateMask() {
   clearMask();
   QImage image(size(), QImage::Format_RGB32);
-  image.fill(QColor::fromRgb(kKeyColor));
-  // A transparent background is left out: the key colour stands for it.
-  const bool transparent = testAttribute(Qt::WA_TranslucentBackground);
-  render(&image, QPoint(), QRegion(),
-         transparent ? QWidget::DrawChildren : QWidget::DrawWindowBackground | QWidget::DrawChildren);
+  // The key colour stands for the background, be it transparent or of the key
+  // colour itself: only the children have to be drawn on it.
+  image.fill(KeyColor());
+  render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   // MaskInColor: the pixels of the key colour become transparent.
-  setMask(QPixmap::fromImage(image).createMaskFromColor(QColor::fromRgb(kKeyColor), Qt::MaskInColor));
+  setMask(QPixmap::fromImage(image).createMaskFromColor(KeyColor(), Qt::MaskInColor));
 }
 
 }  // namespace engine
